The tests for the closing statuses, the stored edit, the caller's object and the imported transaction each spell out the same sequence: build the window data, assert that it exists, perhaps alter the working transaction, then store the result. The caller's transaction also has to be given twice, once in the request and once when storing, and nothing keeps the two in agreement. Have that sequence written once for these four tests, so that each shows only its request, its closing status and what the user changes. Every existing expectation must stay, and a request that opens no window must still fail the test.

Four tests in this file run a complete entry, and each does it by hand. They call `make(request)`, check the optional with `ASSERT_TRUE(data)`, sometimes write to `data->rec`, and pass the data to `storeSaisieResult` with a status, an object pointer and `&doc`. The closing-status test contains the sequence twice, once per loop, so there are five copies of the opening and six calls that store. What distinguishes one test from another is a status and at most one field, and those are hard to pick out among the repeated lines.

The object pointer is the part I like least. In the caller's-object test, `own` is set as `request.editObj` and then passed again as `&own` to both `storeSaisieResult` calls. The other tests leave `editObj` unset and pass `nullptr` by hand. The two values have to agree for the test to describe a real entry, because `SaisieData` records only that a caller's object is edited, not which one. Taking the pointer from the request removes that second source.

I put the sequence in a fixture member, `runEntry`, beside `make`, since it needs both `make` and `doc`. It takes the request, the status and an optional change to the working transaction, and it returns what `storeSaisieResult` returns. The expectations on that result therefore stay in the tests, where the reader can see whether true or false is wanted. A smaller helper that only wrapped the storing call would leave the optional and its assertion repeated in each test, so it would solve less than half of the problem.

The change is passed as a plain function pointer that defaults to `nullptr`. The three tests that alter the transaction only assign a literal to one field, so a lambda without captures converts to that pointer, and no further header is needed. A `std::function` would also allow captures, but nothing here requires them. Passing a new `why` text instead would not suit the import test, which changes `who2`.

The missing-window case needs care. `ASSERT_TRUE` cannot be used in a member that returns `bool`, because its fatal form returns without a value. Returning false silently would be worse: `EXPECT_FALSE` on a cancelled entry would then pass although no window data was ever made. So `runEntry` reports the case with `ADD_FAILURE()` before it returns false. The test still fails, with the one difference that it carries on to its next expectation instead of stopping. That is harmless here, since the stored transaction at position 0 exists whether or not the entry ran.

The caller's-object test changes slightly in shape. At present one `SaisieData` is closed first with `kSaisieCancel` and then with `kSaisieOK`. With the helper, each status gets its own entry, built from `own` and given the same change. Cancelling must leave `own.why` empty, and the test checks exactly that between the two calls, so the second entry starts from the same object as the first. It is also closer to real use, where a window closes once.

Two examples show that the outcomes are the same. For the stored edit, `request.pos` is 0 and the user types "Loyer de juin": today the data is altered and stored with `kSaisieOK`, the call answers true, the list still holds 1 transaction and its `why` is the new text. Through `runEntry`, the same data, status and null object reach `storeSaisieResult`, so all three results hold. For the caller's object, closing with `kSaisieOK` answers false and sets `own.why` to "changé" in both forms, because `request.editObj` is `&own`.

No new test is called for, as this concerns only how the existing ones are written. What has to remain pinned is each present expectation: false for cancel and stop-import with the count at 1, true for OK and import-all, the replacement in place, the untouched and then updated caller's object, and the touched mark after `who2` becomes 22. The explanatory comments in these tests remain true and stay beside the checks they explain.

@@ -33,6 +33,20 @@
     std::optional<SaisieData> make(const SaisieRequest& request, int optionSaisieDate = 0)
     {
         return makeSaisieData(request, &doc, optionSaisieDate, lastEntered());
+    }
+    // One whole entry: the window data of the request, the user's change to the working transaction
+    // if any, then the closing status. The caller's object is the request's own. Answers whether
+    // the document changed; a request that opens no window fails the test.
+    bool runEntry(const SaisieRequest& request, int status, void (*change)(TRANSACT&) = nullptr)
+    {
+        std::optional<SaisieData> data = make(request);
+        if (!data) {
+            ADD_FAILURE() << "no window for this request";
+            return false;
+        }
+        if (change)
+            change(data->rec);
+        return storeSaisieResult(status, *data, request.editObj, &doc);
     }
     static double lastEntered() { return at(3, 3, 2024); }
     MACRO macro;
@@ -139,17 +153,11 @@
     request.fam = 7;
     request.ident = 7;
     // Cancel and stop-import store nothing and return false.
-    for (int status : {kSaisieCancel, kSaisieStopImport}) {
-        std::optional<SaisieData> data = make(request);
-        ASSERT_TRUE(data);
-        EXPECT_FALSE(storeSaisieResult(status, *data, nullptr, &doc));
-    }
+    for (int status : {kSaisieCancel, kSaisieStopImport})
+        EXPECT_FALSE(runEntry(request, status));
     EXPECT_EQ(doc.transact_array.size(), 1) << "nothing stored";
-    for (int status : {kSaisieOK, kSaisieImportAll}) {
-        std::optional<SaisieData> data = make(request);
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(storeSaisieResult(status, *data, nullptr, &doc));
-    }
+    for (int status : {kSaisieOK, kSaisieImportAll})
+        EXPECT_TRUE(runEntry(request, status));
     // OK and import-all each append one transaction to the single stored one, giving 3.
     EXPECT_EQ(doc.transact_array.size(), 3);
 }
@@ -158,11 +166,9 @@
 {
     SaisieRequest request;
     request.pos = 0;
-    std::optional<SaisieData> data = make(request);
-    ASSERT_TRUE(data);
-    data->rec.why = QStringLiteral("Loyer de juin");
+    const auto change = [](TRANSACT& rec) { rec.why = QStringLiteral("Loyer de juin"); };
     // Position 0 is overwritten rather than appended, so the count stays at 1.
-    EXPECT_TRUE(storeSaisieResult(kSaisieOK, *data, nullptr, &doc));
+    EXPECT_TRUE(runEntry(request, kSaisieOK, change));
     ASSERT_EQ(doc.transact_array.size(), 1);
     EXPECT_EQ(doc.transact_array[0].why, QStringLiteral("Loyer de juin"));
 }
@@ -172,15 +178,13 @@
     TRANSACT own = expense(9);
     SaisieRequest request;
     request.editObj = &own;
-    std::optional<SaisieData> data = make(request);
-    ASSERT_TRUE(data);
-    data->rec.why = QStringLiteral("changé");
+    const auto change = [](TRANSACT& rec) { rec.why = QStringLiteral("changé"); };
     // Cancel leaves the caller's object as it was.
-    EXPECT_FALSE(storeSaisieResult(kSaisieCancel, *data, &own, &doc));
+    EXPECT_FALSE(runEntry(request, kSaisieCancel, change));
     EXPECT_TRUE(own.why.isEmpty());
     // OK copies the result into the caller's object but still returns false, because the document
     // is not changed.
-    EXPECT_FALSE(storeSaisieResult(kSaisieOK, *data, &own, &doc));
+    EXPECT_FALSE(runEntry(request, kSaisieOK, change));
     EXPECT_EQ(own.why, QStringLiteral("changé"));
     EXPECT_EQ(doc.transact_array.size(), 1);
 }
@@ -195,10 +199,8 @@
     doc.transact_array[0].moyen = 0;
     SaisieRequest request;
     request.pos = 0;
-    std::optional<SaisieData> data = make(request);
-    ASSERT_TRUE(data);
-    data->rec.who2 = 22;
-    EXPECT_TRUE(storeSaisieResult(kSaisieOK, *data, nullptr, &doc));
+    const auto change = [](TRANSACT& rec) { rec.who2 = 22; };
+    EXPECT_TRUE(runEntry(request, kSaisieOK, change));
     // Once the user edits the payee, storing marks the import as touched.
     EXPECT_TRUE(doc.transact_array[0].importTouched);
 }
